In an appearance file, a fractional palette "step" or "origin" is silently read as zero, so a step of 52.5 loses its horizontal spacing. Authors should be able to place crayons between pixels. Pairs that need whole pixels, such as the pointer's hotspot, should refuse a fraction instead of becoming zero. Numbers too large to use, including palette values beyond a million, should also be refused.

Every two-number value here, including the palette's "origin" and "step", goes through `IntPair`. It checks that the array holds two JSON numbers, then reads each with `toInt`. `isDouble` accepts any JSON number, and `toInt` gives 0 for one that is not whole, so a fraction passes the check and is lost. The need is real for the palette: nine crayons whose first and last places are 420 pixels apart need a step of 52.5, because a step of 52 gives 416 and a step of 53 gives 424.

The recipe already declares the palette's `origin` and `step` as `QPointF`, while `hotspot`, `position` and `point` are `QPoint` and the sizes are `QSize`. The parser is therefore the narrow part. I add `NumberPair`, which returns a `QPointF`, and use it for those two palette values only. Making `IntPair` itself return fractions would be wrong, because its other callers need whole pixels, and rounding a step to the nearest pixel would bring back the 416 or 424 spread. The preview tool already adds `origin` as a floating-point position, so the type it receives does not change.

Once fractions work in the palette, an author will naturally try one in a hotspot, where 0 is a bad answer. `IntPair` now compares the converted values with the numbers as written and fails with its existing « attend deux entiers » message when they differ. The same comparison catches a number that does not fit an `int`, which `toInt` also turns into 0. Converting before checking the array's size is safe, because reading past the end of a const `QJsonArray` gives an undefined value, and `toInt` turns that into 0.

Take "step" as [52.5, 48]. Today it gives (0, 48), so the crayons of a row probably pile up in one column; with `NumberPair` it gives (52.5, 48). A "step" of [52, 48] gives (52, 48) both ways. A "hotspot" of [4.5, 20] gives (0, 20) today and is refused afterwards, while [4.0, 20] is still read as (4, 20), since 4.0 is whole. Reading doubles directly also loses the protection that `toInt` gave against huge values, and a position that is later rounded to a pixel could overflow. `NumberPair` therefore refuses anything beyond `kLargestNumber` in either direction, the same limit that `NumberOr` uses by default. This does refuse a whole palette value above one million that is accepted today, but such a place is far outside any screen.

A malformed palette pair now reports « attend deux nombres », since whole numbers are no longer required there. Tests should pin down a fractional step and origin arriving intact in the recipe, a fractional hotspot raising `EDemoDataError`, and a step of 1000001 being refused while 1000000 is accepted. It still has to be checked that the colouring frame and `M_Crayons` agree on a crayon's pixels at a half-pixel place, so a rendering test with a fractional step is worth having too.

@@ -44,14 +44,30 @@
     return value;
 }
 
-// isDouble accepts any JSON number; a number that is not whole, such as 2.5, is read by toInt as 0
-// instead of being refused.
+// For sizes and places that only whole pixels can hold. isDouble accepts any JSON number, and toInt
+// reads one that is not whole, such as 2.5, or that no int can hold, as 0: comparing the result
+// with the number itself refuses both.
 QPoint IntPair(const QJsonValue& value, const char* what)
+{
+    const QJsonArray array = value.toArray();
+    const QPoint pair(array[0].toInt(), array[1].toInt());
+    if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble() ||
+        pair.x() != array[0].toDouble() || pair.y() != array[1].toDouble())
+        Fail(std::string("« ") + what + " » attend deux entiers");
+    return pair;
+}
+
+// For places that may fall between pixels. The limit is NumberOr's, so that a place rounded to a
+// pixel later does not start from a number that no int can hold.
+QPointF NumberPair(const QJsonValue& value, const char* what)
 {
     const QJsonArray array = value.toArray();
     if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-        Fail(std::string("« ") + what + " » attend deux entiers");
-    return QPoint(array[0].toInt(), array[1].toInt());
+        Fail(std::string("« ") + what + " » attend deux nombres");
+    const QPointF pair(array[0].toDouble(), array[1].toDouble());
+    if (qAbs(pair.x()) > kLargestNumber || qAbs(pair.y()) > kLargestNumber)
+        Fail(std::string("« ") + what + " » a un nombre trop grand");
+    return pair;
 }
 
 // A value that is not a string reads as an empty string and matches no name. Fail never returns,
@@ -367,8 +383,9 @@
     appearance.buttons = ParseZones(Need(object, "buttons"));
 
     const QJsonObject palette = Need(object, "palette").toObject();
-    appearance.palette.origin = IntPair(Need(palette, "origin"), "origin");
-    appearance.palette.step = IntPair(Need(palette, "step"), "step");
+    // Crayons may stand between pixels, so that a row can fill a width its gaps do not divide.
+    appearance.palette.origin = NumberPair(Need(palette, "origin"), "origin");
+    appearance.palette.step = NumberPair(Need(palette, "step"), "step");
     appearance.palette.columns = Need(palette, "columns").toInt();
     for (const QJsonValue colour : Need(palette, "colours").toArray())
         appearance.palette.colours.push_back(ParseColour(colour));
